Several tests in the tween suite tween a float variable that belongs to the test. Each one spells out a getter lambda that returns the variable and a setter lambda that assigns it. The end value and the duration trail behind those lambdas as two bare numbers, so the reader has to dig through plumbing to learn what is being tweened, to where and for how long. These calls should state the variable, its end value, its duration and any extra work done on each write, and nothing more. What each test checks must stay exactly as it is.

The same idiom stands in five places. A test declares a float, then calls `tw.floatTo` with a getter that returns that float, a setter that assigns it, an end value and a duration. In the test with the journal the float is `value`, in the one that ends in `killAll(true)` it is `v`, and in the remaining three calls it is `alpha`. The lambdas carry no information of their own, because they only say "this variable" twice.

The cost is in reading. In the call that creates `fade`, seven lines pass before the options start, and the only facts in them are the target, the variable `alpha`, the end value 0, the duration 1.0f and the increment of `sets`. The numbers come last, cut off from the variable they describe, and `0, 1.0f)` on its own line does not say which number is which. The call that creates `late` repeats the same seven lines except for the handle's name and the node.

I want the fixture to own this plumbing, since it already holds `tw` and the tests already use its members. A member `tweenFloat` takes the target, a reference to the variable, the end value and the duration, and returns the `Tween`. The options a test chains afterwards, such as `ease`, `delay`, `onUpdate` and `onComplete`, therefore work as they do now.

Three of the five setters do more than assign: one pushes "set" to the journal and two increment `sets`. If the helper covered only the plain assignment, those three calls would keep the long form, and they are the hardest ones to read. So the helper has a second form with a callable, `onSet`, which runs right after the write. This matches the present order, where the journal entry and the increment both follow the assignment. The short form passes an empty lambda, so there is a single place that builds the getter and the setter.

The type of `onSet` needs some care. `floatTo` takes its getter and setter as `InplaceFunction`, whose default capacity is 48 bytes, and a larger capture is refused at compile time. A `std::function` parameter stored in the setter next to the captured reference could exceed that limit with some standard libraries. A template parameter keeps the caller's own lambda type, which here captures one variable by reference, so the setter stays small. It also avoids a second layer of type erasure.

Lifetime is the other point to get right. The helper captures its reference parameter by reference, and such a capture refers to the test's variable, not to anything in the helper's own frame. It therefore stays valid after `tweenFloat` returns, just as the present `[&]` captures stay valid while the test body runs. The `onSet` callable is a parameter of the helper, so it has to be captured by copy. The variable must still outlive the tween, and the comment on the helper should say so.

Take the call with `v` as a worked example. Today `v` is 5, the getter returns 5, and the setter writes whatever the tween passes on its way to 9 over 1.0f seconds after a delay of 3. `tw.killAll(true)` then leaves `v` at 9.0f. With the helper the call reads `tweenFloat({}, v, 9, 1.0f)` followed by the same `delay` and `onComplete`. `floatTo` receives the same target, end value and duration, the getter still returns 5 at the start, and the result is still 9.0f.

The journal call shows the form with extra work. `value` starts at 0.1f and heads for 0.7f over 0.1f seconds, and each write is followed by one "set" entry. In the new form the last argument is a lambda that pushes "set", and the helper's setter assigns `value` before it calls that lambda. Each step still gives one assignment and then one "set", and the "update" entry comes from the unchanged `onUpdate` callback.

I considered named getter and setter lambdas inside each test instead. That would help the two calls that share `alpha` and `sets`, but every other test would still declare its own pair, and the trailing numbers would stay as far from the variable as before. I also considered adding an overload to `TweenManager` that takes a float reference. That would widen the platform's interface for the sake of tests, and it would invite game code to tween variables whose lifetime nothing guards.

No new test case is needed, because the existing expectations already pin what matters. The check that `v` equals 9.0f fails if the helper does not write to the caller's variable, and the journal depends on `onSet` running with each write. All those expectations stay as they stand, and no include has to change, since the helper uses only types the tests already work with.

@@ -21,6 +21,22 @@
             world.frame(kFrame);
         }
     }
+    // Tweens `value`, a variable of the test that must outlive the tween, by way of
+    // floatTo(). `onSet` runs right after each write to it.
+    template <class OnSet>
+    Tween tweenFloat(Handle target, float& value, float to, float duration, OnSet onSet) {
+        return tw.floatTo(
+            target, [&value] { return value; },
+            [&value, onSet](float v) {
+                value = v;
+                onSet();
+            },
+            to, duration);
+    }
+    Tween tweenFloat(Handle target, float& value, float to, float duration) {
+        return tweenFloat(target, value, to, duration, [] {});
+    }
+
     World world;
     TweenManager& tw = world.tweens();
 };
@@ -103,13 +119,7 @@
 TEST_F(TweenBasics, FinalStepWritesTheExactEndThenUpdateThenCompletion) {
     std::vector<std::string> journal;
     float value = 0.1f;
-    tw.floatTo(
-          {}, [&] { return value; },
-          [&](float v) {
-              value = v;
-              journal.push_back("set");
-          },
-          0.7f, 0.1f)
+    tweenFloat({}, value, 0.7f, 0.1f, [&] { journal.push_back("set"); })
         .ease(Ease::InSine)
         .onUpdate([&] { journal.push_back("update"); })
         .onComplete([&] {
@@ -193,10 +203,7 @@
     EXPECT_EQ(completed, 1);
     // One that never ran still reads its start, then lands on the end.
     float v = 5;
-    tw.floatTo(
-          {}, [&] { return v; }, [&](float x) { v = x; }, 9, 1.0f)
-        .delay(3)
-        .onComplete([&] { ++completed; });
+    tweenFloat({}, v, 9, 1.0f).delay(3).onComplete([&] { ++completed; });
     tw.killAll(true);
     EXPECT_EQ(v, 9.0f);
     EXPECT_EQ(completed, 2);
@@ -212,9 +219,7 @@
     auto count = [&] { ++completed; };
     float alpha = 1;
     tw.localPosition(*a, {100, 0, 0}, 1.0f).onComplete(count);
-    tw.floatTo(
-          a->handle(), [&] { return alpha; }, [&](float x) { alpha = x; }, 0, 1.0f)
-        .onComplete(count);
+    tweenFloat(a->handle(), alpha, 0, 1.0f).onComplete(count);
     TweenHandle onB = tw.localPosition(*b, {100, 0, 0}, 1.0f).ease(Ease::Linear);
     // A sequence is found through any of its tweens.
     TweenHandle seq = tw.sequence()
@@ -247,13 +252,7 @@
     Node* n = world.createNode("n");
     int sets = 0, updates = 0, completed = 0;
     float alpha = 1;
-    TweenHandle fade = tw.floatTo(
-                             n->handle(), [&] { return alpha; },
-                             [&](float x) {
-                                 alpha = x;
-                                 ++sets;
-                             },
-                             0, 1.0f)
+    TweenHandle fade = tweenFloat(n->handle(), alpha, 0, 1.0f, [&] { ++sets; })
                            .onUpdate([&] { ++updates; })
                            .onComplete([&] { ++completed; });
     TweenHandle move = tw.localPosition(*n, {9, 9, 9}, 1.0f).onComplete([&] { ++completed; });
@@ -269,13 +268,7 @@
 
     // Completing a tween whose node is gone writes nothing either.
     Node* m = world.createNode("m");
-    TweenHandle late = tw.floatTo(
-                             m->handle(), [&] { return alpha; },
-                             [&](float x) {
-                                 alpha = x;
-                                 ++sets;
-                             },
-                             0, 1.0f)
+    TweenHandle late = tweenFloat(m->handle(), alpha, 0, 1.0f, [&] { ++sets; })
                            .onComplete([&] { ++completed; });
     world.destroy(m);
     frames(1); // the node goes at the end of this frame
